Two of the registration call's dialogs cut off text that is filled in at run time. In the status window, the modem text has room for a single line, so a longer message loses its end just when the user needs to know what the modem is doing. In the closing dialog, the user ID and password boxes stop well short of the right margin, so a long value is only partly shown although the page asks the user to record it. Give the modem text a second line, clear of the session text, and let both boxes use the full text column. The status window should stay the same size.

Both problems are about geometry. The status window and the closing dialog contain controls whose text is empty in the template and arrives while the program runs, so the template has to reserve enough room for it in advance. In two places it reserves less than the dialog has available.

In `status()`, the control `IDC_STATUS_MODEM` is 156 units wide and 8 units high, and the comment below it says outright that the modem line holds one line. A character cell is 4 by 8 dialog units on the terminal display, so that is about 39 characters. Take a text such as "The modem does not answer. Check that it is turned on.", which has 54 characters. With the present height only the part up to "Check that" fits, and the advice itself is lost. With a height of 16 the rest, "it is turned on.", goes on the second line. A short text still starts at y = 16 and looks as it does now.

The simplest fix would be to raise the height from 8 to 16 and touch nothing else, because the session text starts at y = 32 and the two would not overlap. They would touch, though, and a modem message of two lines would run straight into the session text. I therefore move the session label and its text down by four units, to y = 36. The session text keeps its height of 32 and ends at 68, which is still inside the group box that ends at 72. The Cancel button at y = 78 is not affected.

I considered making the window taller to get a wider gap. That would change the size of a window that is centred on the screen, and it would mean moving the group box and the button as well. The free space inside the box is enough, so the window stays at 220 by 96. I also don't want to shorten the session text to pay for the modem line, because the server's messages need several lines too.

In `account_created()`, the boxes for `IDC_CREATED_USERID` and `IDC_CREATED_PASSWORD` start at x = 146 and are 100 units wide, so they end at 246. The text column starts at 80 and is 214 wide, so it ends at 294, and the last 48 units beside each box are unused. Ignoring the frame, a box holds about 25 characters on the terminal. A user ID of 30 characters therefore shows only part of itself, and because the edit has `ES_AUTOHSCROLL`, the user has to move the caret to read the rest. That is awkward directly under a sentence that recommends writing the value down. At 148 units the box holds about 37 characters and shows the whole ID.

I compute the box width from `kLeft`, `kWidth` and the left edge of the boxes instead of writing 148 twice. The right edge then follows the shared text column if that column changes, and the two boxes cannot drift apart. For the same reason the status window's positions are derived from a line height of 8: the session position depends on the modem text's height, and the code should show that dependency. A value longer than the wider box still scrolls, so the edit styles stay as they are, including `ES_READONLY`.

The control ids, their order and their texts don't change, so the code that fills these controls by id and the tab order are unaffected. The comment that says the modem line holds one line becomes false and has to be rewritten. Any test that compares the exact rectangles of these controls would need checking, although the templates are most likely used only through their ids.

A test should take the registered templates and check the relations between rectangles. In the status template, the modem text should be 16 units high, it should end above the top of the session text, and the session text should end above the bottom of the group box. The window should still measure 220 by 96. In the closing dialog, both edits should end at 294, start at 146 and remain read-only. Checking the relations as well as the raw numbers shows which layout rule is broken if someone moves a control later.

@@ -13,6 +13,14 @@
 using namespace layout;
 
 namespace {
+
+// The height of one line of text, in dialog units.
+constexpr int kLineH = 8;
+
+// The user ID and password boxes of the closing dialog start right of their labels and end at the
+// right margin of the text column.
+constexpr int kValueLeft = 146;
+constexpr int kValueWidth = kLeft + kWidth - kValueLeft;
 
 // The text of IDC_DIAL_TEXT is replaced in on_init_dialog by the new-user or returning-user text.
 // page() and frame() give the page its size and frame.
@@ -35,12 +43,18 @@
   t.rect = {0, 0, 220, 96};
   t.style |= DS_CENTER;
   t.controls.push_back(d::groupbox("", IDC_STATIC, 4, 2, 212, 70));
-  t.controls.push_back(d::ltext("Modem:", IDC_STATIC, 12, 16, 36, 8));
-  t.controls.push_back(d::ltext("", IDC_STATUS_MODEM, 52, 16, 156, 8));
-  t.controls.push_back(d::ltext("Session:", IDC_STATIC, 12, 32, 36, 8));
-  // The session line is 32 units high so that several lines of server text fit, while the modem
-  // line holds one.
-  t.controls.push_back(d::ltext("", IDC_STATUS_SESSION, 52, 32, 156, 32));
+  // Both texts are filled in while the call runs. The modem text has room for two lines, and the
+  // session text for four lines of server text.
+  constexpr int kModemY = 16;
+  constexpr int kModemH = 2 * kLineH;
+  // The 4 units keep a modem text of two lines apart from the session text below it. The session
+  // text ends at 68, inside the group box, which ends at 72.
+  constexpr int kSessionY = kModemY + kModemH + 4;
+  constexpr int kSessionH = 4 * kLineH;
+  t.controls.push_back(d::ltext("Modem:", IDC_STATIC, 12, kModemY, 36, kLineH));
+  t.controls.push_back(d::ltext("", IDC_STATUS_MODEM, 52, kModemY, 156, kModemH));
+  t.controls.push_back(d::ltext("Session:", IDC_STATIC, 12, kSessionY, 36, kLineH));
+  t.controls.push_back(d::ltext("", IDC_STATUS_SESSION, 52, kSessionY, 156, kSessionH));
   // x = 85 with width 50 puts the button's centre at 110, the middle of the 220-unit window.
   t.controls.push_back(d::pushbutton("&Cancel", IDC_STATUS_CANCEL, 85, 78, 50, 14));
   return t;
@@ -75,9 +89,13 @@
                                 IDC_STATIC, kLeft, 88, kWidth, 16));
   t.controls.push_back(d::ltext("User ID:", IDC_STATIC, kLeft, 114, 60, 8));
   // Read-only edits let the user select and copy the user ID and password, but not change them.
-  t.controls.push_back(d::edit(IDC_CREATED_USERID, 146, 112, 100, 12, ES_AUTOHSCROLL | ES_READONLY));
+  // They take the whole width beside the labels, so that a long value can be read without scrolling
+  // as far as the page allows.
+  t.controls.push_back(
+      d::edit(IDC_CREATED_USERID, kValueLeft, 112, kValueWidth, 12, ES_AUTOHSCROLL | ES_READONLY));
   t.controls.push_back(d::ltext("Password:", IDC_STATIC, kLeft, 130, 60, 8));
-  t.controls.push_back(d::edit(IDC_CREATED_PASSWORD, 146, 128, 100, 12, ES_AUTOHSCROLL | ES_READONLY));
+  t.controls.push_back(
+      d::edit(IDC_CREATED_PASSWORD, kValueLeft, 128, kValueWidth, 12, ES_AUTOHSCROLL | ES_READONLY));
   t.controls.push_back(d::ltext("", IDC_CREATED_SUPPORT, kLeft, 152, kWidth, 24));
   t.controls.push_back(d::ltext("", IDC_CREATED_DIALUP_NOTE, kLeft, 180, kWidth, 24).hidden());
   frame(t);
